The Parcel tests never call readNullableEmbeddedBuffer, and no test successfully writes an embedded buffer that has no data. A vector entry with a null pointer is an ordinary thing for a caller to send, so a regression there could go unnoticed. Please cover null embedded buffers: how they are written, what they add to the transaction size, how they meet the size limit, how they use reserved room, and which status misreading them gives. Nullable embedded reads of buffers that do have data should be covered too, including mismatched ones. Existing checks must stay as they are.

The gap is a combination that falls between existing tests. The malformed-read table checks a null buffer written at top level, with both non-null and nullable reads, and embedded buffers with data are checked through readEmbeddedBuffer. A null buffer below a parent is in neither group. The declaration of readNullableEmbeddedBuffer in Parcel.h says that it also accepts a null pointer of length 0, and that promise has no check behind it.

This matters because a null child is ordinary data. An Entry whose name has a null pointer and a count of 0 is still an entry, and a writer that walks a vector gives it a record like the others. If the read refused that record, or left the output pointer alone, the caller would get an error or a stale address. A stale address is the worse outcome, because it looks like a valid name.

The obvious place for such an entry is the shared fixture, as a third element without a name. I decide against that. The malformed-read table addresses records by byte position, such as 8 + 40 * 4 for the binder and 8 + 40 * 5 for the null buffer, and a record placed among the names would move both. Renumbering correct checks adds noise and makes it harder to see that they still test the same thing. Null children therefore get small parcels of their own, and the fixture serves only nullable reads of records that have data.

For those reads, the in-order test is a good starting point, because it already has the entries and the handles of the names at hand. Once the names have been read, it can note the position, seek back to the first name and read both names again through the nullable call. The handles and addresses must match the earlier ones, and the position must end where it was. The binder read that follows then continues undisturbed from that position.

Nullable must mean only that null is allowed. It must not relax the matching of kind, length, parent and offset. The malformed-read table can show this with rows for a top-level buffer read as a child, an embedded buffer read as a top-level one, a wrong parent handle, a wrong parent offset and a binder. One more row asks for length 0 at position 88, where a name with data lies. A careless implementation might take length 0 as a request for null, and the right answer is BAD_VALUE.

The pointer in the parent deserves a case of its own. Today the test puts kOther in entries[0].name.data, expects BAD_VALUE from readEmbeddedBuffer, and then restores the slot. With the slot set to nullptr instead, the record still holds the address of the name, so the two disagree. The nullable read must answer BAD_VALUE and not OK with a null buffer, since otherwise clearing a slot would silently hide a buffer that was sent. The position is left at the record, so the final successful read needs no further seek.

The test with two top-level buffers has a similar blind spot. There the parent happens to hold the address of child, and readEmbeddedBuffer refuses the second record because it was written at top level. The nullable call should refuse it as well, and one extra expectation covers that before the record is read correctly through readBuffer.

For null children themselves, one test uses three entries of which only the middle one has a name, so null records lie on both sides of a record with data. Writing them should give handles 1, 2 and 3 after handle 0 for the parent. Before each nullable read I set buffer to the address of entries, which is neither null nor the name. A read that returns OK without storing anything is then caught. An int32 of 5 behind the records shows that each null record takes exactly its own space.

A second test fixes the refusals for a null child. A non-null read should give UNEXPECTED_NULL, and so should one with length 16, because the table already expects that answer for a top-level null buffer read with the wrong length. A nullable read with length 8 should give BAD_VALUE, again as at top level. The private readBufferObject takes both a nullable and an embedded flag, so the two forms probably share this logic, but the tests should state the result and not rely on that.

I leave one combination out on purpose. A null child read with the wrong parent, or as a top-level nullable buffer, depends on whether the null check or the parent check comes first, and neither the declarations nor the current checks settle that. The new rows for a wrong parent and a wrong offset use records with data, where a mismatch gives BAD_VALUE in the existing rows too.

On the writing side, the test for bad buffer writes ends with an embedded write at offset 8 that gets handle 2. It also has a row in which a null pointer with a length is refused. The legal counterpart, a null pointer with length 0, belongs right after it. Written at offset 0 of the same parent, it should succeed, get handle 3 and bring the object count to 4. Together these show that the length is what made the earlier write wrong.

The transaction size gives a concrete number. At present the test stops at 88 + 16 + 16 = 120 bytes: 88 of data, two offsets and one padded payload. With a null child written below the first buffer, the data grows by a 40-byte record to 128, the offsets to 24, and the payload stays at 16, which makes 168. An implementation that charged for a payload, or forgot the record, would miss that total.

The same accounting explains why a null child belongs in the table of size-limit writes. Although it carries no bytes of its own, its record and offset still need room, so a parcel filled exactly to its limit must refuse it like the other kinds. The table already drives every row through the same loop, so one more row next to the embedded buffer is enough, and the loop applies its checks to it unchanged.

The last case is reserveBuffers, which promises room for buffer records whether or not they have data. A test with 200 entries, every second one without a name, reserves 200 records after the parent is written and then expects zero allocations while the children go in. Reading everything back matters as well, because a null record that was skipped or given the wrong handle would otherwise pass the allocation check. None of this needs a new include or helper, since Counting, Entry and the vector header are already in use.

@@ -379,6 +379,17 @@
         EXPECT_EQ(nameHandles[i], handle);
         EXPECT_EQ(names[i], static_cast<const char*>(buffer));
     }
+    // Nullable reads take buffers with data as well: going over the names once more gives the same
+    // handles and addresses and ends at the same position.
+    size_t afterNames = parcel.dataPosition();
+    seekObject(nameHandles[0]);
+    for (size_t i = 0; i < 2; ++i) {
+        ASSERT_EQ(OK, parcel.readNullableEmbeddedBuffer(readEntries[i].name.size + 1, &handle,
+                                                        entriesHandle, i * sizeof(Entry), &buffer));
+        EXPECT_EQ(nameHandles[i], handle);
+        EXPECT_EQ(readEntries[i].name.data, buffer);
+    }
+    EXPECT_EQ(afterNames, parcel.dataPosition());
     sp<IBinder> readBinder;
     ASSERT_EQ(OK, parcel.readStrongBinder(&readBinder));
     EXPECT_EQ(binder, readBinder);
@@ -465,6 +476,39 @@
              [&](const Parcel& p) {
                  return p.readEmbeddedBuffer(names[1].size() + 1, &handle, entriesHandle, 0,
                                              &buffer);
+             },
+             BAD_VALUE},
+            // Nullable allows a null buffer and nothing else: the other checks stay in force.
+            {"nullable embedded read of a top-level buffer", 8,
+             [&](const Parcel& p) {
+                 return p.readNullableEmbeddedBuffer(sizeof(top), &handle, 0, 0, &buffer);
+             },
+             BAD_VALUE},
+            {"nullable top-level read of an embedded buffer", 48,
+             [&](const Parcel& p) {
+                 return p.readNullableBuffer(sizeof(entries), &handle, &buffer);
+             },
+             BAD_VALUE},
+            {"nullable embedded read of length 0 where data lies", 88,
+             [&](const Parcel& p) {
+                 return p.readNullableEmbeddedBuffer(0, &handle, entriesHandle, 0, &buffer);
+             },
+             BAD_VALUE},
+            {"nullable embedded read with the wrong parent handle", 88,
+             [&](const Parcel& p) {
+                 return p.readNullableEmbeddedBuffer(names[0].size() + 1, &handle, topHandle, 0,
+                                                     &buffer);
+             },
+             BAD_VALUE},
+            {"nullable embedded read with the wrong parent offset", 128,
+             [&](const Parcel& p) {
+                 return p.readNullableEmbeddedBuffer(names[1].size() + 1, &handle, entriesHandle, 0,
+                                                     &buffer);
+             },
+             BAD_VALUE},
+            {"nullable embedded read of a binder", 8 + 40 * 4,
+             [&](const Parcel& p) {
+                 return p.readNullableEmbeddedBuffer(0, &handle, entriesHandle, 0, &buffer);
              },
              BAD_VALUE},
             {"non-null read of a null buffer", 8 + 40 * 5,
@@ -524,6 +568,11 @@
     const void* buffer;
     EXPECT_EQ(BAD_VALUE,
               parcel.readEmbeddedBuffer(names[0].size() + 1, &handle, entriesHandle, 0, &buffer));
+    // A cleared slot does not match the record either. The nullable read must not take it for a
+    // null child, as the record still has data.
+    entries[0].name.data = nullptr;
+    EXPECT_EQ(BAD_VALUE, parcel.readNullableEmbeddedBuffer(names[0].size() + 1, &handle,
+                                                           entriesHandle, 0, &buffer));
     entries[0].name.data = names[0].c_str();
     // No new seek is needed, since the refused read left the position at the record.
     EXPECT_EQ(OK,
@@ -545,6 +594,8 @@
     const void* buffer;
     size_t handle;
     EXPECT_EQ(BAD_VALUE, p.readEmbeddedBuffer(sizeof(child), &handle, parentHandle, 0, &buffer));
+    EXPECT_EQ(BAD_VALUE,
+              p.readNullableEmbeddedBuffer(sizeof(child), &handle, parentHandle, 0, &buffer));
     // The record itself is good: the same position works once it is read as the top-level buffer
     // it was written as.
     EXPECT_EQ(OK, p.readBuffer(sizeof(child), &handle, &buffer));
@@ -557,6 +608,74 @@
     ASSERT_EQ(OK, parcel.readBuffer(sizeof(top), &handle, &buffer));
     // The position is rounded up from 4 to 8, then moves past the 40-byte record.
     EXPECT_EQ(48u, parcel.dataPosition());
+}
+
+TEST(ParcelTest, NullChildrenReadBackAsNull) {
+    // Only the middle entry has a name, so null children lie on both sides of one with data.
+    static const char kName[] = "middle";
+    Entry entries[3] = {};
+    entries[1].name = {kName, sizeof(kName) - 1, 0};
+    Parcel p;
+    size_t top;
+    size_t handle;
+    ASSERT_EQ(OK, p.writeBuffer(entries, sizeof(entries), &top));
+    for (size_t i = 0; i < 3; ++i) {
+        const char* name = entries[i].name.data;
+        ASSERT_EQ(OK, p.writeEmbeddedBuffer(name, name ? sizeof(kName) : 0, &handle, top,
+                                            i * sizeof(Entry)));
+        EXPECT_EQ(i + 1, handle);
+    }
+    ASSERT_EQ(OK, p.writeInt32(5));
+    EXPECT_EQ(4u, p.objectsCount());
+
+    const void* buffer;
+    ASSERT_EQ(OK, p.readBuffer(sizeof(entries), &handle, &buffer));
+    for (size_t i = 0; i < 3; ++i) {
+        const char* name = entries[i].name.data;
+        // Neither null nor the name, so a read that leaves the output alone is noticed.
+        buffer = entries;
+        ASSERT_EQ(OK, p.readNullableEmbeddedBuffer(name ? sizeof(kName) : 0, &handle, top,
+                                                   i * sizeof(Entry), &buffer));
+        EXPECT_EQ(i + 1, handle);
+        EXPECT_EQ(name, buffer);
+    }
+    int32_t value;
+    ASSERT_EQ(OK, p.readInt32(&value));
+    EXPECT_EQ(5, value);
+}
+
+TEST(ParcelTest, MisreadNullChildrenAreRefused) {
+    Entry entry = {};
+    Parcel p;
+    size_t top;
+    size_t child;
+    ASSERT_EQ(OK, p.writeBuffer(&entry, sizeof(entry), &top));
+    ASSERT_EQ(OK, p.writeEmbeddedBuffer(nullptr, 0, &child, top, 0));
+    size_t handle;
+    const void* buffer;
+    sp<IBinder> binder;
+    const struct {
+        const char* name;
+        std::function<status_t()> read;
+        status_t expected;
+    } cases[] = {
+            {"non-null read", [&] { return p.readEmbeddedBuffer(0, &handle, top, 0, &buffer); },
+             UNEXPECTED_NULL},
+            {"non-null read of another length",
+             [&] { return p.readEmbeddedBuffer(16, &handle, top, 0, &buffer); }, UNEXPECTED_NULL},
+            {"nullable read with a length",
+             [&] { return p.readNullableEmbeddedBuffer(8, &handle, top, 0, &buffer); }, BAD_VALUE},
+            {"binder read", [&] { return p.readStrongBinder(&binder); }, BAD_VALUE},
+    };
+    // The child's record follows the 40 bytes of its parent's.
+    p.setDataPosition(40);
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.expected, c.read()) << c.name;
+        EXPECT_EQ(40u, p.dataPosition()) << c.name;
+    }
+    ASSERT_EQ(OK, p.readNullableEmbeddedBuffer(0, &handle, top, 0, &buffer));
+    EXPECT_EQ(child, handle);
+    EXPECT_EQ(nullptr, buffer);
 }
 
 TEST(ParcelTest, NullBinderRecords) {
@@ -674,6 +793,11 @@
     // that the refused writes used up no numbers.
     EXPECT_EQ(OK, p.writeEmbeddedBuffer(child, sizeof(child), &handle, parentHandle, 8));
     EXPECT_EQ(2u, handle);
+    // A null pointer is refused above only because of its length. With length 0 it is a null child
+    // and takes the next handle.
+    EXPECT_EQ(OK, p.writeEmbeddedBuffer(nullptr, 0, &handle, parentHandle, 0));
+    EXPECT_EQ(3u, handle);
+    EXPECT_EQ(4u, p.objectsCount());
 }
 
 TEST(ParcelTest, TransactionSizeCountsDataObjectsAndPaddedBuffers) {
@@ -688,6 +812,9 @@
     ASSERT_EQ(OK, p.writeBuffer(nullptr, 0, &handle));
     // 4 + 4 padding + 2 records = 88 data bytes, 2 offsets, 13 bytes padded to 16.
     EXPECT_EQ(88u + 16 + 16, p.transactionSize());
+    // A null child of the first buffer adds a record and an offset, but no payload.
+    ASSERT_EQ(OK, p.writeEmbeddedBuffer(nullptr, 0, &handle, 0, 0));
+    EXPECT_EQ(128u + 24 + 16, p.transactionSize());
 }
 
 // Fills a parcel exactly to its limit, then tries each kind of write in turn. A failing write must
@@ -713,6 +840,11 @@
              [&](Parcel* p) {
                  size_t h;
                  return p->writeEmbeddedBuffer(payload, 8, &h, 0, 0);
+             }},
+            {"null embedded buffer",
+             [](Parcel* p) {
+                 size_t h;
+                 return p->writeEmbeddedBuffer(nullptr, 0, &h, 0, 0);
              }},
             {"binder", [](Parcel* p) { return p->writeStrongBinder(new BHwBinder()); }},
             {"native handle", [&](Parcel* p) { return p->writeNativeHandleNoDup(handle); }},
@@ -935,6 +1067,45 @@
     }
 }
 
+TEST(ParcelTest, ReservedRoomCoversNullChildren) {
+    // Every second entry has no name. A null child takes a record like any other, so the hint
+    // counts it as well.
+    constexpr size_t kEntries = 200;
+    static const char kName[] = "name";
+    std::vector<Entry> entries(kEntries);
+    for (size_t i = 0; i < kEntries; i += 2) {
+        entries[i].name = {kName, sizeof(kName) - 1, 0};
+    }
+    Parcel p;
+    size_t top;
+    size_t handle;
+    ASSERT_EQ(OK, p.writeBuffer(entries.data(), kEntries * sizeof(Entry), &top));
+    p.reserveBuffers(kEntries);
+    size_t allocations;
+    {
+        Counting counting;
+        for (size_t i = 0; i < kEntries; ++i) {
+            const char* name = entries[i].name.data;
+            ASSERT_EQ(OK, p.writeEmbeddedBuffer(name, name ? sizeof(kName) : 0, &handle, top,
+                                                i * sizeof(Entry)));
+        }
+        allocations = counting.count();
+    }
+    EXPECT_EQ(0u, allocations);
+    EXPECT_EQ(kEntries + 1, p.objectsCount());
+
+    const void* buffer;
+    ASSERT_EQ(OK, p.readBuffer(kEntries * sizeof(Entry), &handle, &buffer));
+    for (size_t i = 0; i < kEntries; ++i) {
+        const char* name = entries[i].name.data;
+        ASSERT_EQ(OK, p.readNullableEmbeddedBuffer(name ? sizeof(kName) : 0, &handle, top,
+                                                   i * sizeof(Entry), &buffer));
+        EXPECT_EQ(i + 1, handle);
+        EXPECT_EQ(name, buffer);
+    }
+    EXPECT_EQ(0u, p.dataAvail());
+}
+
 // Reading moves a position of its own and writing goes to the end of the data. After the first
 // read both are at 4, so the next value is appended there and read next, and the rewind shows that
 // the first was not overwritten.
